Looking up a list position by index always starts at the head, however close the index is to the tail. Asking for the last element of a long list therefore steps through every node before it, although the list already knows its tail and its count. `FindIndex` should take no more steps than the distance from the requested node to the nearer end, so that lookups in the back half stop paying for the front half. The returned positions must stay the same, including null for an index out of range.

`FindIndex` rejects an index below 0 or at or above `m_nCount`, sets a local pointer to `m_pNodeHead`, and follows `pNext` once per index. The result is right, so this is a flaw of cost and not of correctness. The starting point is fixed, and the existing comment admits that the cost grows with the index. For the last element, that means `m_nCount - 1` steps to reach a node whose address the list already holds in `m_pNodeTail`.

The range check has already compared the index with `m_nCount`, so the distance from the tail is one subtraction away: `m_nCount - 1 - nIndex`. The list is doubly linked, so the same node can be reached through `pPrev` from the tail. I compare the two distances and walk the shorter one. The longest walk then becomes half of `m_nCount - 1`, rounded down, instead of the whole of it.

Take a list of five elements. With index 4, the present loop starts at the head and steps four times. Under the new code the distance from the tail is 5 - 1 - 4, which is 0, so the tail node is returned without following a link. With index 3, the present loop steps three times, while the new code steps once back from the tail. With index 2, both distances are 2. The comparison uses `<=`, so the tie goes to the head and the walk is the same two steps as today.

The two directions differ only in the starting node and the link they follow. I could write two loops inside `FindIndex`, but then two nearly identical loops would have to stay correct together. A small helper local to this source file takes the node, the link as a pointer to member, and the number of steps. It is a template because `CNode` is a private type of `CPtrList`, and code outside the class cannot name it. The type is deduced from the arguments instead, and `FindIndex`, as a member, is allowed to form `&CNode::pNext` and `&CNode::pPrev`. A private member function would also work, but it would need a declaration in the class header, which I want to leave alone.

Another option is to remember the last position found and continue from there, which would help sequential lookups more. That would need new state in the class, and every removal would have to invalidate it, which is too much for this problem. Callers who visit elements in order already have `GetNext`, and the frame code walks its view list that way. Starting from the nearer end needs no state and cannot go stale.

The boundary cases follow from the range check, which I keep as it is. An empty list has a count of 0, so any index returns null before a distance is computed. With one element, index 0 gives a distance of 0 from both ends, and the head is returned. For any accepted index both distances lie between 0 and `m_nCount - 1`, so the helper does not run past an end as long as the count and the links agree.

That condition is the one new dependency. Today a lookup by index uses only the `pNext` chain and the count, whereas a lookup in the back half will now rely on `m_pNodeTail` and the `pPrev` chain. The file's opening comment says that `NewNode` and `RemoveAt` relink nodes and adjust `m_nCount`, so the two chains probably agree already, and `GetPrev` needs that as well. I still state the requirement in `NewNode`, because a mistake there would now show up as a wrong position from `FindIndex`. The opening comment and the comment inside `FindIndex` also have to describe the new starting point.

An existing test looks up index 2 in a list of five elements and expects null for index 5, and both results hold. That lookup is the tie, though, so it never takes the backward path. A useful addition would compare `FindIndex` at every index with the positions met by walking from the head, for lists of odd and even length. It should repeat the comparison after inserting and removing in the middle, since that is where a broken `pPrev` link or a wrong count would appear.

@@ -3,11 +3,27 @@
  * NewNode and RemoveAt relink single nodes and adjust m_nCount, with a null neighbour standing for
  * the head or tail end. RemoveAll frees every node, and the remaining methods find or walk nodes
  * and hand out references to their data. The list frees its nodes but never the pointers stored in
- * them.
+ * them. FindIndex counts from whichever end is nearer to the index, using the links of that
+ * direction.
  */
 #include "afxlist.h"
 
 #include <new>
+
+namespace {
+
+// Follows one link nSteps times: pNext leads towards the tail, pPrev towards the head. The caller
+// asks for no more steps than there are nodes beyond the first one in that direction, so the result
+// is never null.
+template <typename NodeType>
+NodeType* Walk(NodeType* node, NodeType* NodeType::*link, INT_PTR nSteps) {
+    while (nSteps-- > 0) {
+        node = node->*link;
+    }
+    return node;
+}
+
+}  // namespace
 
 CPtrList::~CPtrList() {
     RemoveAll();
@@ -23,7 +39,8 @@
 
 CPtrList::CNode* CPtrList::NewNode(CNode* pPrev, CNode* pNext, void* data) {
     // Links the node between pPrev and pNext. A null pPrev makes it the new head and a null pNext
-    // the new tail, so both ends are set when the list was empty.
+    // the new tail, so both ends are set when the list was empty. Both link directions and m_nCount
+    // must agree here and in RemoveAt, because FindIndex may count back from the tail.
     CNode* node = new (std::nothrow) CNode{pNext, pPrev, data};
     if (node == nullptr) {
         AfxThrowMemoryException();
@@ -133,11 +150,11 @@
     if (nIndex < 0 || nIndex >= m_nCount) {
         return nullptr;
     }
-    CNode* node = m_pNodeHead;
-    // Walks from the head, so the cost grows with the index. Example: index 2 steps twice, to the
-    // third node.
-    while (nIndex-- > 0) {
-        node = node->pNext;
-    }
+    // Walks from the nearer end, so the cost grows with the distance to that end and the middle of
+    // the list is the slowest to reach. Example: among five nodes, index 2 steps twice from the
+    // head, index 3 steps once back from the tail, and index 4 is the tail itself.
+    const INT_PTR nFromTail = m_nCount - 1 - nIndex;
+    CNode* node = nIndex <= nFromTail ? Walk(m_pNodeHead, &CNode::pNext, nIndex)
+                                      : Walk(m_pNodeTail, &CNode::pPrev, nFromTail);
     return reinterpret_cast<POSITION>(node);
 }
